The screen saver mode check and the checks on which shows want the start-up window spell out the same input construction several times, so a reader must compare near-identical expressions. State each input once, keeping the same checks, expected values and failure details.

The loop over the screen saver cases puts Program, a space and Arguments together twice. The first time is inside the call to TCommandLine::FromText. The second is in the failure output, where Program and Arguments are converted separately by Utf16ToUtf8 with a space streamed between them. Nothing ties the two together, so a change to how the command line is joined could leave the failure output describing a text that was never parsed. The WantsStartupWindow checks have a similar repetition. Each one calls TCommandLine::FromText itself, and two of them need a project that differs only in the value of stw_show. One of those projects is held in a variable named asks and the other is built inside the assertion.

For the loop, I name the joined text commandLine and use it both for parsing and for the failure output. For the start-up window I use a small lambda, wants, which takes the line under "[main]" and the command line text. A table with a loop would also work there, but three checks are few, and the comment about "-startup" belongs right beside the check it explains. I keep the lambda local, because these three checks are what it is for, and I keep the assertions outside it, so a failure still points at the line of the check that failed.

Take a case with Program "/opt/kivplayer" and Arguments "/p 1234". At present the parser receives "/opt/kivplayer /p 1234", and the failure output assembles the same text a second time. With the shared variable both read one string, and the output is still "/opt/kivplayer /p 1234". For the start-up window, wants("stw_show=1", u"k -startup") parses "[main]\r\nstw_show=1\r\n", exactly the text that asks is built from today, and the expected answer stays false.

The lambda adds the line end after its first argument, so callers pass the bare setting. It parses the project anew on each call, which costs next to nothing for two lines of text and means that the checks share no document. The project is a local variable in the lambda, so it outlives the call to WantsStartupWindow. No new cases are needed: a show that asks, the same show run with "-startup", and a show with stw_show=0 all stay pinned down.

@@ -37,10 +37,11 @@
   };
   // The arguments are joined after the program text, so the program stands as the first token, as
   // in a real command line.
-  for (const auto& c : cases)
-    EXPECT_EQ(ScreenSaverModeFor(c.Program, TCommandLine::FromText(std::u16string(c.Program) + u" " + c.Arguments)),
-              c.Mode)
-        << Utf16ToUtf8(c.Program) << " " << Utf16ToUtf8(c.Arguments);
+  for (const auto& c : cases) {
+    const std::u16string commandLine = std::u16string(c.Program) + u" " + c.Arguments;
+    EXPECT_EQ(ScreenSaverModeFor(c.Program, TCommandLine::FromText(commandLine)), c.Mode)
+        << Utf16ToUtf8(commandLine);
+  }
 }
 
 // For Show, ".scr" is added unless the path already ends with it in any case: "/opt/kivplayer"
@@ -117,11 +118,14 @@
   EXPECT_EQ(StartupWindowArguments(u"/opt/kivplayer", {u"/shows/p.kiv", false}, TCommandLine::FromText(u"k")),
             (std::vector<std::string>{"/opt/kivplayer", "-filename", "/shows/p.kiv", "-startup"}));
   // Only a show that asks for it, and never from the start-up window itself.
-  const auto asks = ParseProject("[main]\r\nstw_show=1\r\n");
-  EXPECT_TRUE(WantsStartupWindow(*asks, TCommandLine::FromText(u"k")));
+  const auto wants = [](const char* mainLine, const char16_t* commandLineText) {
+    const auto project = ParseProject("[main]\r\n" + std::string(mainLine) + "\r\n");
+    return WantsStartupWindow(*project, TCommandLine::FromText(commandLineText));
+  };
+  EXPECT_TRUE(wants("stw_show=1", u"k"));
   // "-startup" marks the start-up window's own run, so it never opens another start-up window.
-  EXPECT_FALSE(WantsStartupWindow(*asks, TCommandLine::FromText(u"k -startup")));
-  EXPECT_FALSE(WantsStartupWindow(*ParseProject("[main]\r\nstw_show=0\r\n"), TCommandLine::FromText(u"k")));
+  EXPECT_FALSE(wants("stw_show=1", u"k -startup"));
+  EXPECT_FALSE(wants("stw_show=0", u"k"));
 }
 
 TEST(StartupWindow, TheChildsExitCodeDecides) {
